Running `gallery OUTDIR` renders ratio 1 first and starts on ratio 2 only when ratio 1 is finished. The run therefore takes as long as both ratios together, although the second already has a process of its own. On a machine with a free core, the full run should take about as long as its slower ratio. The pictures, the exit code and the order of the printed lines should stay as they are. It is fine if the lines of ratio 2 appear only once that ratio is done. Runs with `--ratio N` should behave as before.

Without `--ratio`, `main` calls `renderAll(outDir, ratio)` for ratio 1 and then `renderOtherRatio`, which starts the same program with `--ratio 2` and blocks in `waitForFinished(-1)`. The two renderings are already separate processes, but they never overlap, because the child is only started once the parent has finished its own work. Suppose ratio 1 took 20 seconds and ratio 2 took 50: the present order needs about 70 seconds, while overlapping them needs about 50 if a core is free. Ratio 2 has four times the pixels of ratio 1, so it is probably the slower half, and starting it first is what matters.

I split the function into `startOtherRatio` and `finishOtherRatio`, with the `QProcess` owned by `main`. The child starts before `renderAll` and is collected after it. I also considered moving the PNG encoding onto a thread pool within one process. That would hold finished images in memory while they queue, and it would record save failures out of order with the others. Overlapping the two processes needs neither, and it uses the division of work that is already there.

The output needs care. The child now runs with `ForwardedChannels`, which is harmless while the parent has nothing more to print. Once both run together, forwarded lines would mix with the parent's. A failure line carries the shot's name and no ratio, and only the summary that follows it says which ratio it belongs to, so mixed lines would be misleading. I therefore leave the child's channels captured and have `finishOtherRatio` relay them after `renderAll` returns, standard error first and then standard output. The bytes go through `std::fwrite` unchanged, so no text is decoded and encoded again.

Capturing has a cost: the lines of ratio 2 no longer appear while it is still running. If somebody turns on many debug lines through `QT_LOGGING_RULES`, the child can also fill its pipe and pause until the parent next reads from it. `waitForFinished` drains both pipes, so this can cost some of the overlap but cannot deadlock. For an ordinary run, with one summary and perhaps a few failures, the pipe is far from full.

The return value of `waitForFinished` is a trap in the new order. It returns false when the process is not running any more, and the child may well end while the parent is still rendering, because letting a widget paint probably runs the event loop and Qt then notices the exit. With the present condition, a child that ended early with exit code 0 would count as a failure and turn the result into 1. So I ignore that return value and examine the process itself: `FailedToStart` gives 1, a process still running or an exit status other than `NormalExit` gives 1, and anything else gives `exitCode()`. The explicit `FailedToStart` check is necessary, because a process that never started still reports a normal exit with code 0.

The exit code of the program follows the same rule as before. If ratio 1 succeeds and the child returns 1, `result` becomes 1 under both orders. If ratio 1 fails, the child still runs to its end and its lines are still printed, and the result stays 1. With `gallery OUTDIR --ratio 2`, `oneRatio` is true, the `QProcess` is never started, and only `renderAll` runs.

The two processes share the output folder but should not collide there, since the picture names probably carry the ratio. Each one probably also prepares its own temporary data folder, so the databases and preferences stay apart. The child copies its environment at start, so anything the parent sets later does not reach it. Peak memory is that of both processes together, which I accept for a developer tool. Whether any shot depends on timers that a busier machine could disturb still has to be checked.

A check should run the full gallery into an empty folder and compare the pictures with those of two separate `--ratio` runs. It should also confirm that the summary for ratio 1 comes before the one for ratio 2, and that the exit code is 0 even when the child finishes first. A child that fails should still give 1. The comments at the top need to say that the ratios run at the same time and in which order their lines come.

@@ -1,12 +1,13 @@
 // The widget gallery: renders every widget of the picker on the demo data, offscreen, to
 // PNG files at device pixel ratio 1 and 2 in the folder it is given.
 //
-//   gallery OUTDIR            both ratios (the second in a child process)
+//   gallery OUTDIR            both ratios at the same time (the second in a child process)
 //   gallery OUTDIR --ratio N  one ratio
 //
 // It writes the demo file set and a collection imported from the spreadsheet example into a
 // temporary folder and keeps its preferences there, so it never touches the user's own.
-// Exit 1 when a widget painted nothing. It prints only what it wrote and what failed;
+// Exit 1 when a widget painted nothing. It prints only what it wrote and what failed, the
+// lines of the child process after its own;
 // QT_LOGGING_RULES (for example "corvo.*.debug=true") brings the debug lines back.
 
 #include "engine/db/collectioncatalogue.h"
@@ -111,12 +112,32 @@
     return stage.failures().isEmpty() ? 0 : 1;
 }
 
-int renderOtherRatio(const QString &program, const QString &outDir)
+// Passes on what the child printed, byte for byte.
+void relay(const QByteArray &text, std::FILE *to)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), to);
+    std::fflush(to);
+}
+
+// Starts the child and returns at once. Its output is held back for finishOtherRatio():
+// a failure line does not name its ratio, so the lines of the two must not mix.
+void startOtherRatio(QProcess &child, const QString &program, const QString &outDir)
+{
+    child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(program, {outDir, QStringLiteral("--ratio"), QStringLiteral("2")});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+}
+
+// Waits for the child, prints its output and returns its exit code, 1 when it did not
+// start or crashed.
+int finishOtherRatio(QProcess &child)
+{
+    // Also false for a child that has ended already, so the process itself is asked below.
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart)
+        return 1;
+    relay(child.readAllStandardError(), stderr);
+    relay(child.readAllStandardOutput(), stdout);
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit)
         return 1;
     return child.exitCode();
 }
@@ -144,8 +165,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    // The child renders its ratio while this process renders the first.
+    QProcess child;
+    if (!oneRatio)
+        startOtherRatio(child, QCoreApplication::applicationFilePath(), outDir);
     int result = renderAll(outDir, ratio);
-    if (!oneRatio && renderOtherRatio(QCoreApplication::applicationFilePath(), outDir) != 0)
+    if (!oneRatio && finishOtherRatio(child) != 0)
         result = 1;
     return result;
 }
